The setup wizard tests run two background jobs to the end, a disc generation and a toolchain install, and both of them succeed. Nothing checks what the wizard does when such a job fails. A wizard that closed the setup, or moved on to the media page, after any finished job would still pass.

Please cover the failing outcome of both jobs. The callback must really have run, the setup must stay pending with the wizard on screen, no quit may be requested, and a failed install must stay on the toolchain page. A job that hangs must still fail the test.

Two wizard tests wait for a background job today. One calls `launcher_model_start_prepare_disc`, draws until `job_running` is clear and then expects `setup_active` to be false. The other presses Next on the toolchain page, waits in the same way and expects `setup_step` to be 1 and `toolchain_ready` to be set. Both therefore describe only what follows a success.

That leaves a gap in what the tests can tell apart. Suppose the wizard closed the setup whenever a job ended, without looking at its result. The generation test would still see `setup_active` go false, and the toolchain test would still see step 1 if the step advanced on any ending. The user would then leave the setup without the build the host requires, or reach the media page without a toolchain.

The host interface settles what to expect. Its callbacks return nonzero for success, `bios_regen` says that the setup needs a build before it can finish, and the wizard is documented as drawn while the setup is pending and no job runs. So a callback that returns 0 has to leave `setup_active` set and the wizard window active. For the toolchain, a failed install must also leave `setup_step` at 0 and `toolchain_ready` clear, because `toolchain_present` still reports none.

I add two callbacks that fail, `failing_prepare` and `failing_ensure`, with the signatures the host record asks for. I considered a switch inside the succeeding callbacks instead, but a switch is one more global that each test must reset, and a forgotten reset would turn a success test into a failure test. Separate functions keep the outcome visible in the line where the host is filled in. `failing_prepare` also reports a half-way step first, so the failure comes after some progress and not before any.

A test that expects nothing to change has a weakness of its own: it also passes when nothing happened. If the press on Next missed the button, `setup_step` would be 0 and `setup_active` would be true, exactly as after a failed install. Both failing callbacks therefore increment `g_failed_jobs`, and each test expects the count to be 1. That also catches a wizard that starts the job again by itself within the frames the test draws. Each test resets the count first, so a repeated run in one process starts from 0.

Four tests would now need the same wait, and it is already written out twice: up to 20000 rounds, each with a `draw()` and an `SDL_Delay(1)`, followed by an assertion that the job has ended. I move it into the fixture as `finish_job()`, which returns whether the job ended, and let both existing tests call it under `ASSERT_TRUE`. The bound and the delay stay the same, so a hanging job still stops the test after 20 seconds or more. The comment above the fixture's `draw` speaks of loops that wait for a job, so it has to name the helper instead.

Here is the generation case with values. Under the present lines the prepare job succeeds, and after the wait and `draw(2)` the test wants `setup_active` false. With `failing_prepare`, the callback returns 0, `finish_job()` returns true because the job has ended, `g_failed_jobs` is 1, and after `draw(2)` the new test wants `setup_active` true and `result_request` 0. A wizard that finishes on any ending satisfies the first test and fails the second.

For the toolchain case I set `toolchain_auto_download` right after the model is initialised, find `Next##tc_next`, assert that it is enabled and click it. The job may already be over when the click returns. In that case `finish_job()` finds `job_running` clear, draws nothing and returns true at once, so this test needs no branch for the race. It also sets `g_toolchain` to 0, because an earlier test in the same process may have left a toolchain marked as installed.

To check that the wizard is back on screen, I read the window's `Active` flag as well as looking the window up by name. Dear ImGui keeps a window object after the window stops being drawn, so a non-null pointer alone would prove nothing about the current frame. The null check is an `ASSERT_NE`, so a missing window ends the test instead of crashing it. I draw twice after the wait so that the wizard has had frames of its own once the progress modal is gone.

I leave the failure message unchecked. The callbacks write "failed" into the buffer they are given, but how the model words or stores a failure is a separate matter that I would first have to confirm in the model. The behaviour worth pinning here is that a failed job does not count as a finished step. Finally, the description at the top of the tests lists what they cover, so it gains the failed jobs.

@@ -2,7 +2,8 @@
 // model: the console classes, the status cut and its fixed area, the warning
 // colour and the moving bar (software renderer, probed by pixel), "Find other
 // discs" clicked through Dear ImGui's mouse input, the PSX track-image
-// warning, the finish reasons and the finish that follows a generation.
+// warning, the finish reasons, the finish that follows a generation and the
+// setup that a failed job leaves open.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -281,8 +282,17 @@
     // for the mouse positions searched below.
     ImGui::GetIO().DisplaySize = ImVec2(1100.0f, 720.0f);
   }
-  // Goes through the wizard entry, which also polls the model. The loops that wait for a job
-  // depend on this: the job's end is taken up while drawing.
+  // Draws until the running job has ended. Each round polls the job and then waits at least 1 ms,
+  // so a job that hangs gives false after 20 seconds or more instead of blocking the test program.
+  bool finish_job() {
+    for (int i = 0; i < 20000 && s_model.job_running; ++i) {
+      draw();
+      SDL_Delay(1);
+    }
+    return !s_model.job_running;
+  }
+  // Goes through the wizard entry, which also polls the model. finish_job depends on this: the
+  // job's end is taken up while drawing.
   void draw(int frames = 1) {
     for (int i = 0; i < frames; ++i) frame([&] { draw_setup_wizard_modal(&s_model, &theme_); });
   }
@@ -469,14 +479,7 @@
 
   launcher_model_start_prepare_disc(&s_model, rom.c_str());
   ASSERT_TRUE(s_model.job_running);
-  // Each round draws, which polls the job, and then waits at least 1 ms. A job that hangs
-  // therefore fails the assertion below after 20 seconds or more instead of blocking the test
-  // program.
-  for (int i = 0; i < 20000 && s_model.job_running; ++i) {
-    draw();
-    SDL_Delay(1);
-  }
-  ASSERT_FALSE(s_model.job_running);
+  ASSERT_TRUE(finish_job());
   draw(2);
   EXPECT_FALSE(s_model.setup_active);
   // Finishing by itself leaves no request behind, whereas pressing Quit sets 2.
@@ -527,11 +530,7 @@
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(progress->Active);
   }
-  for (int i = 0; i < 20000 && s_model.job_running; ++i) {
-    draw();
-    SDL_Delay(1);
-  }
-  ASSERT_FALSE(s_model.job_running);
+  ASSERT_TRUE(finish_job());
   draw(3);
   EXPECT_EQ(s_model.setup_step, 1);
   EXPECT_TRUE(s_model.toolchain_ready);
@@ -542,6 +541,67 @@
   EXPECT_TRUE(find("Back", &at)) << "the media page of a host with a toolchain step";
   click(at);
   EXPECT_EQ(s_model.setup_step, 0) << "Back returns to the toolchain page";
+}
+
+// Counts the runs of the two failing callbacks below, which tells a job that failed from one that
+// never started.
+int32_t g_failed_jobs = 0;
+int32_t failing_prepare(const char*, char*, size_t, char* message, size_t message_size,
+                        FerroxLauncherCProgress progress, void* job) {
+  ++g_failed_jobs;
+  if (progress) progress(job, 0.5f, "Halfway");
+  std::snprintf(message, message_size, "failed");
+  return 0;
+}
+int32_t failing_ensure(int32_t, const char*, char* message, size_t size, FerroxLauncherCProgress, void*) {
+  ++g_failed_jobs;
+  std::snprintf(message, size, "failed");
+  return 0;
+}
+
+TEST_F(SetupWizard, FailedGenerationLeavesTheSetupOpen) {
+  g_failed_jobs = 0;
+  TempFolder dir;
+  const std::string rom = dir.file("game.bin", "FILE");
+  FerroxLauncherCIntegration host = setup_host("SEGA GENESIS");
+  host.bios_regen = 1;
+  host.disc_prepare = failing_prepare;
+  launcher_model_init(&s_model, nullptr, &host, nullptr);
+  launcher_model_set_rom(&s_model, rom.c_str());
+  draw(5);
+  launcher_model_start_prepare_disc(&s_model, rom.c_str());
+  ASSERT_TRUE(finish_job());
+  draw(2);
+  EXPECT_EQ(g_failed_jobs, 1);
+  EXPECT_TRUE(s_model.setup_active) << "the required build is still missing";
+  EXPECT_EQ(s_model.result_request, 0);
+  ASSERT_NE(wizard(), nullptr);
+  EXPECT_TRUE(wizard()->Active);
+}
+
+TEST_F(SetupWizard, FailedToolchainInstallStaysOnItsPage) {
+  g_failed_jobs = 0;
+  g_toolchain = 0;
+  FerroxLauncherCIntegration host = setup_host("SEGA GENESIS");
+  host.toolchain_offered = 1;
+  host.toolchain_present = toolchain_present;
+  host.toolchain_ensure = failing_ensure;
+  launcher_model_init(&s_model, nullptr, &host, nullptr);
+  s_model.toolchain_auto_download = 1;
+  draw(3);
+  ImVec2 at;
+  ASSERT_TRUE(find("Next##tc_next", &at));
+  ASSERT_FALSE(disabled_);
+  click(at);
+  ASSERT_TRUE(finish_job());
+  draw(2);
+  EXPECT_EQ(g_failed_jobs, 1);
+  EXPECT_EQ(s_model.setup_step, 0);
+  EXPECT_FALSE(s_model.toolchain_ready);
+  EXPECT_TRUE(s_model.setup_active);
+  EXPECT_EQ(s_model.result_request, 0);
+  ASSERT_NE(wizard(), nullptr);
+  EXPECT_TRUE(wizard()->Active);
 }
 
 TEST_F(SetupWizard, QuitAsksToQuitOnBothPages) {
